Replacing a plan from another file with sed_replacecmd brings over the plan and its logical netlist but not its parameter set, so the new plan ends up with the old plan's settings or none. The source's parameter set should come along, and the one it overwrites should be in the backup.

sed_replacecmd copies the chosen element with ddb_elemcopy, which follows references, and then copies a single companion that shares the element's name: kLogNetlist for a plan, kLogLibrary for a symbol. A plan has a second companion, the parameter set of class 402. sed_elemcmd.h names 901 and 402 together as what goes with a plan on delete, and sed_filecmd.h says that the parameter set goes with every save of a plan. The single companion value has no room for it, so replace drops it silently and still reports success.

Take a plan "A" that has classes 800, 901 and 402 in both files. Today the target ends up with 800 and 901 from the source, but 402 "A" is still the set of the plan that was just replaced. If the target had no "A" before, the copied plan arrives without any parameter set. With the change, 402 "A" comes from the source in both cases. A symbol "r" still brings only its 900 entry, and labels and markers still have no companion.

Copying the set means overwriting the target's old one, so it has to be saved first. The backup described in sed_filecmd.h covers a plan with its logical netlist only, so I add the old set to the same backup file while dst still holds it. This happens after the user has agreed to the replacement and before ddb_elemcopy writes anything. If the backup file can't be opened, the replacement goes on without that extra copy. I prefer two companion slots and a loop to a special case for plans after the netlist copy, because both companions then share one failure path through dberror with both handles.

copymissingok keeps both companions optional, so a source plan without a parameter set is still replaced without an error, and the target's set is then left as it is. A test should give the two files different 402 contents under one plan name, then check that the target holds the source's set and the backup holds the old one. A second case should copy a plan that is new to the target.

@@ -229,14 +229,24 @@
       return 0;
     }
     led_backupelem(dst, cls, f, n);
+    if (cls == SED_CLASS_PLAN) {
+      // led_backupelem doesn't take the parameter set, which the copy below may overwrite.
+      const std::string bak = led_backupname(f, 0);
+      DdbHandle b = ddb_open(bak.c_str(), 1);
+      if (b >= 0) {
+        copymissingok(b, dst, kParamSet, n);
+        ddb_close(b);
+      }
+    }
   }
   if (ddb_elemcopy(dst, src, cls, n, 1) != 0) return dberror(src, dst);
-  // The companion shares the element's name without being referenced by it, so copying the
-  // references doesn't cover it. Labels and markers have none and get 0.
-  const int companion = cls == SED_CLASS_PLAN     ? kLogNetlist
-                        : cls == SED_CLASS_SYMBOL ? kLogLibrary
-                                                  : 0;
-  if (companion && copymissingok(dst, src, companion, n) != 0) return dberror(src, dst);
+  // The companions share the element's name without being referenced by it, so copying the
+  // references doesn't cover them. Labels and markers have none.
+  int companions[2] = {0, 0};
+  if (cls == SED_CLASS_PLAN) companions[0] = kLogNetlist, companions[1] = kParamSet;
+  if (cls == SED_CLASS_SYMBOL) companions[0] = kLogLibrary;
+  for (int c : companions)
+    if (c && copymissingok(dst, src, c, n) != 0) return dberror(src, dst);
   ddb_close(src);
   // Only the target was written, so only its close can turn the command into a failure.
   if (ddb_close(dst) != 0) return dberror();
